Four tests in the snapshot store suite open with the same lines that set up the "site" tracking folder. Nearly every file those tests write then names that folder again. The ignore-pattern test similarly spells out the data root and the .snapshotignore name at each step. The repetition hides what each case is about, and a change of setup has to be made in several places. Set up the tracking folder in one place and let these tests state only ids, timestamps and contents. Test names, inputs and expectations must stay as they are.

Two ListSnapshots tests, the Milestones test and the TmLoad test all begin the same way. They construct a `TmEnv`, take `env.tracking("site")` as `t`, and create that folder. In TmLoad the creation is folded into `fs::create_directories(t / "sub")`, but the intent is the same: a project with an existing, empty tracking folder.

The repetition continues below the setup. Snapshots meant for the tracking folder are written as `TmEnv::snapshot(t, ...)` and other files as `TmEnv::put(t, ...)`, so the class name and the folder appear on line after line without telling the reader anything. The exception is the snapshot `inner`, which goes to `t / "sub"`, and that difference is easy to overlook when every neighbouring line also carries a folder argument.

The LoadIgnorePatterns test has the same weakness with a different location. `env.context.data_root` appears in the definition of `file`, in both writes and in all four loads, and the name ".snapshotignore" is repeated in both writes although `file` already holds it. The interesting part of each step is the text written and the patterns expected, and both sit at the far end of long lines.

A GoogleTest fixture suits the first group. I add `SiteTracking`, which owns the `TmEnv`, derives `t` from it and creates the folder in its constructor. It also has two small members, `snapshot` and `put`, which forward to the `TmEnv` helpers with `t` filled in. GoogleTest constructs a new fixture object for each test, so every test still has its own temporary roots and nothing leaks from one to the next.

A free function that returns the environment would be an alternative, but `TmEnv` holds a `TempDir` whose copy constructor is deleted, and each test would still need one line for the environment and another for the path. Extending `TmEnv` itself would touch the shared test support header, where the project name "site" does not belong. The fixture keeps this convention local to the tests that rely on it.

The suite names need some care, because `TEST_F` uses the fixture's name as the suite name. Using `SiteTracking` directly would rename the tests and break any filter that selects ListSnapshots, Milestones or TmLoad. I therefore declare those three names as aliases of `SiteTracking`. GoogleTest supports this, and the full test names stay exactly the same.

GoogleTest also requires all tests in one suite to share a fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Both ListSnapshots tests therefore have to move together. Since both start from the site tracking folder, neither has to accept setup that it does not want.

Member order matters inside the fixture. `t` is initialised from `env.tracking("site")`, so `env` has to be declared first, and the constructor body, which creates the folder, runs only after both members exist. On destruction the `TmEnv` goes away with the fixture, and its `TempDir` removes the temporary root with everything below it.

I keep the short name `t` for the member. The assertions in these tests already use it, for instance `_tm_list_snapshots(t)` and `load_snapshot_doc(t, "bad")`, and keeping it means those expressions stay untouched. A comment on the fixture says what the folder is, since its declaration is no longer a few lines above each use.

As a concrete case, the listing test currently writes `TmEnv::snapshot(t, "c_1", "2025-01-03T00:00:00", {{"source/a.js", "a"}})`. This produces `c_1.json` in the site tracking folder with one entry under `files`. With the fixture, `snapshot("c_1", "2025-01-03T00:00:00", {{"source/a.js", "a"}})` passes the same id, timestamp and JSON to the same helper with the same folder. The file is identical, and the listing still has to begin with `c_1` and a `files_count` of 1.

The braced file lists deserve a check, because nlohmann's `Json` gives meaning to nested braces. The fixture's `snapshot` takes `const Json& files_by_path`, the same parameter type as `TmEnv::snapshot`, so `{{"f", "a"}}` is converted by the same rules as before. The empty list `{}` also still becomes the same value and gives a snapshot without files. Had the parameter been a map or a template, that conversion could have changed.

In TmLoad I leave `fs::create_directories(t / "sub")` and the `TmEnv::snapshot` call for `inner` in their explicit form. That snapshot is deliberately outside the top level of the tracking folder, and the full call now stands out against the short ones around it. The snapshots `ui_1`, `REPORT_x` and `.ui_2.new-1234`, together with the files `MILESTONES.json`, `bad.json` and `list.json`, go through the fixture members, since all of them lie directly in `t`.

For LoadIgnorePatterns a fixture would be excessive, because it is a single test with no tracking folder. Two local lambdas are enough: `load` reads the patterns from the data root, and `write` puts a text at the name taken from `file`. For the text `"  *.md  \r\n# note\nvendor/\n"`, the present lines write it to .snapshotignore under the data root and expect `*.md` and `vendor/`. The new lines write the same bytes to the same path and expect the same two patterns. The later step, where a directory replaces the file, keeps its order: the output capture still starts before `load()` runs, so the warning is still caught.

No new test is needed, since the existing expectations pin the behaviour, and each one keeps its value. The points to verify are that the suite names are unchanged and that no `TEST` remains under an aliased suite. The comment at the top of the file also has to mention the fixture, because the tests on a tracking folder no longer build a `TmEnv` themselves.

@@ -2,9 +2,11 @@
  * Exercises the snapshot store through its free functions. The tests cover how ignore patterns
  * match paths relative to a base, and how a .snapshotignore file replaces the default patterns.
  * They also cover how tracking paths are built, how a tracking folder is listed newest first, how
- * milestone files are read and written, and which ids load as snapshots. Each test builds its own
- * TmEnv over fresh temporary roots, so no state passes between tests. Snapshot files come from
- * TmEnv::snapshot and other files from TmEnv::put.
+ * milestone files are read and written, and which ids load as snapshots. Each test that needs files
+ * has its own TmEnv over fresh temporary roots, so no state passes between tests. The tests on a
+ * filled tracking folder get it from the SiteTracking fixture. Snapshot files come from
+ * TmEnv::snapshot and other files from TmEnv::put, directly or through the fixture's members of the
+ * same names.
  */
 #include "timemachine/snapshot_store.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 using testing::TmEnv;
+
+// A project "site" whose tracking folder `t` exists and is empty. GoogleTest builds one fixture
+// object per test, so every test starts from its own temporary roots.
+class SiteTracking : public ::testing::Test {
+ protected:
+  SiteTracking() { fs::create_directories(t); }
+
+  // Writes the snapshot file "<id>.json" directly into the tracking folder.
+  void snapshot(const std::string& id, const std::string& timestamp, const Json& files_by_path) const {
+    TmEnv::snapshot(t, id, timestamp, files_by_path);
+  }
+
+  // Writes `bytes` as the file `name` directly into the tracking folder.
+  void put(const std::string& name, const std::string& bytes) const { TmEnv::put(t, name, bytes); }
+
+  TmEnv env;  // declared before `t`, which is taken from it
+  const fs::path t = env.tracking("site");
+};
+
+// TEST_F names a suite after its fixture, so each suite on the tracking folder has an alias.
+using ListSnapshots = SiteTracking;
+using Milestones = SiteTracking;
+using TmLoad = SiteTracking;
 
 TEST(ShouldIgnorePath, DefaultPatternsActWhereTheirFormSays) {
   const fs::path base = "/data/site";
@@ -69,18 +94,22 @@
 // as a comment, not a pattern. Patterns are trimmed of surrounding spaces and a trailing CR.
 TEST(LoadIgnorePatterns, FileReplacesDefaultsOnlyWhenItYieldsAPattern) {
   TmEnv env;
-  const fs::path file = env.context.data_root / ".snapshotignore";
-  EXPECT_EQ(_load_snapshot_ignore_patterns(env.context.data_root), default_ignore_patterns());
-  TmEnv::put(env.context.data_root, ".snapshotignore", "# only comments\n\n   \n#*.md\n");
-  EXPECT_EQ(_load_snapshot_ignore_patterns(env.context.data_root), default_ignore_patterns());
-  TmEnv::put(env.context.data_root, ".snapshotignore", "  *.md  \r\n# note\nvendor/\n");
-  EXPECT_EQ(_load_snapshot_ignore_patterns(env.context.data_root), (std::vector<std::string>{"*.md", "vendor/"}));
+  const fs::path& data_root = env.context.data_root;
+  const fs::path file = data_root / ".snapshotignore";
+  const auto write = [&](const std::string& text) { TmEnv::put(data_root, file.filename().string(), text); };
+  const auto load = [&] { return _load_snapshot_ignore_patterns(data_root); };
+
+  EXPECT_EQ(load(), default_ignore_patterns());
+  write("# only comments\n\n   \n#*.md\n");
+  EXPECT_EQ(load(), default_ignore_patterns());
+  write("  *.md  \r\n# note\nvendor/\n");
+  EXPECT_EQ(load(), (std::vector<std::string>{"*.md", "vendor/"}));
   fs::remove(file);
   // A directory in the file's place makes the read fail. The loader must then print a warning to
   // stdout and return the defaults rather than throw.
   fs::create_directory(file);  // exists but cannot be read as a file
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(_load_snapshot_ignore_patterns(env.context.data_root), default_ignore_patterns());
+  EXPECT_EQ(load(), default_ignore_patterns());
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("Warning: Could not read .snapshotignore: "),
             std::string::npos);
 }
@@ -104,18 +133,15 @@
 // precedes b_1. A file without an id takes its stem as id and an empty timestamp, which sorts
 // last. REPORT_ files, MILESTONES.json, unparsable JSON and non-.json files are left out, even
 // with a timestamp of "2099" that would rank first.
-TEST(ListSnapshots, NewestFirstSkippingReportsMilestonesAndBrokenFiles) {
-  TmEnv env;
-  const fs::path t = env.tracking("site");
-  fs::create_directories(t);
-  TmEnv::snapshot(t, "b_1", "2025-01-02T00:00:00", {{"source/a.js", "a"}, {"source/b.js", "b"}});
-  TmEnv::snapshot(t, "a_1", "2025-01-02T00:00:00", {});   // same time: file-name order kept
-  TmEnv::snapshot(t, "c_1", "2025-01-03T00:00:00", {{"source/a.js", "a"}});
-  TmEnv::put(t, "no_time.json", R"({"files": {"x": {}}})");       // id from the name, empty time, last
-  TmEnv::put(t, "REPORT_x.json", R"({"id": "r", "timestamp": "2099"})");
-  TmEnv::put(t, "MILESTONES.json", R"([{"id": "a_1"}])");
-  TmEnv::put(t, "broken.json", R"({"id": "broken", "timestamp": "2099")");
-  TmEnv::put(t, "notes.txt", "not a snapshot");
+TEST_F(ListSnapshots, NewestFirstSkippingReportsMilestonesAndBrokenFiles) {
+  snapshot("b_1", "2025-01-02T00:00:00", {{"source/a.js", "a"}, {"source/b.js", "b"}});
+  snapshot("a_1", "2025-01-02T00:00:00", {});   // same time: file-name order kept
+  snapshot("c_1", "2025-01-03T00:00:00", {{"source/a.js", "a"}});
+  put("no_time.json", R"({"files": {"x": {}}})");       // id from the name, empty time, last
+  put("REPORT_x.json", R"({"id": "r", "timestamp": "2099"})");
+  put("MILESTONES.json", R"([{"id": "a_1"}])");
+  put("broken.json", R"({"id": "broken", "timestamp": "2099")");
+  put("notes.txt", "not a snapshot");
   const Json listing = _tm_list_snapshots(t);
   EXPECT_EQ(listing, Json::parse(R"([
     {"id": "c_1", "timestamp": "2025-01-03T00:00:00", "files_count": 1},
@@ -129,16 +155,13 @@
 // list_snapshot_files returns a summary for every snapshot but keeps the parsed index only for the
 // first two in sorted order. Here e comes first as the newest, then b before c because both share
 // a time and b sorts first by name.
-TEST(ListSnapshots, KeepsTheParsedFilesOfTheNewestAskedFor) {
-  TmEnv env;
-  const fs::path t = env.tracking("site");
-  fs::create_directories(t);
+TEST_F(ListSnapshots, KeepsTheParsedFilesOfTheNewestAskedFor) {
   // File-name order differs from time order; "b" and "c" share a time, so "b" ranks first.
-  TmEnv::snapshot(t, "a", "2025-01-01", {{"f", "a"}});
-  TmEnv::snapshot(t, "b", "2025-01-03", {{"f", "b"}});
-  TmEnv::snapshot(t, "c", "2025-01-03", {{"f", "c"}});
-  TmEnv::snapshot(t, "d", "2025-01-02", {{"f", "d"}});
-  TmEnv::snapshot(t, "e", "2025-01-04", {{"f", "e"}});
+  snapshot("a", "2025-01-01", {{"f", "a"}});
+  snapshot("b", "2025-01-03", {{"f", "b"}});
+  snapshot("c", "2025-01-03", {{"f", "c"}});
+  snapshot("d", "2025-01-02", {{"f", "d"}});
+  snapshot("e", "2025-01-04", {{"f", "e"}});
   std::vector<ListedSnapshot> items = list_snapshot_files(t, 2);
   std::vector<std::string> order;
   std::vector<std::string> kept;
@@ -154,17 +177,14 @@
 
 // An unparsable file, an object instead of an array, and an empty file all read as an empty
 // milestone array.
-TEST(Milestones, DamagedFilesReadAsEmptyAndIdsMustBeNonEmptyText) {
-  TmEnv env;
-  const fs::path t = env.tracking("site");
-  fs::create_directories(t);
+TEST_F(Milestones, DamagedFilesReadAsEmptyAndIdsMustBeNonEmptyText) {
   for (const std::string& damaged : std::vector<std::string>{"{not json", R"({"id": "x"})", ""}) {
-    TmEnv::put(t, "MILESTONES.json", damaged);
+    put("MILESTONES.json", damaged);
     EXPECT_EQ(_tm_load_milestones(t), Json::array()) << damaged;
   }
   // Only objects with a non-empty string id count, so the empty id, the entry without an id, the
   // number 5 and the numeric id 3 are dropped.
-  TmEnv::put(t, "MILESTONES.json", R"([{"id": "a"}, {"id": ""}, {"label": "x"}, 5, {"id": 3}, {"id": "b"}])");
+  put("MILESTONES.json", R"([{"id": "a"}, {"id": ""}, {"label": "x"}, 5, {"id": 3}, {"id": "b"}])");
   EXPECT_EQ(_tm_milestone_ids(t), (std::set<std::string>{"a", "b"}));
   _tm_save_milestones(t, Json::array({{{"id", "z"}}}));
   // Saving writes JSON with two-space indentation and no trailing newline.
@@ -179,17 +199,15 @@
 // or an embedded NUL, the milestone file, REPORT_ names, the writer's ".name.new-N" temporaries, a
 // symlink, the empty id and "." each get a 404 with "Snapshot not found". snapshot_exists returns
 // false for each of them.
-TEST(TmLoad, OnlySnapshotFilesOfTheStoreAreFoundOthersAre404AndBrokenFilesFail) {
-  TmEnv env;
-  const fs::path t = env.tracking("site");
+TEST_F(TmLoad, OnlySnapshotFilesOfTheStoreAreFoundOthersAre404AndBrokenFilesFail) {
   fs::create_directories(t / "sub");
-  TmEnv::snapshot(t, "ui_1", "2025", {{"source/a.js", "x\u00e9"}});
+  snapshot("ui_1", "2025", {{"source/a.js", "x\u00e9"}});
   TmEnv::snapshot(t / "sub", "inner", "2025", {});
   // Files of the store that are not snapshots: the milestone list, a report-named file, a
   // temporary of the atomic writer, and a link to a snapshot elsewhere.
-  TmEnv::put(t, "MILESTONES.json", "[]");
-  TmEnv::snapshot(t, "REPORT_x", "2025", {});
-  TmEnv::snapshot(t, ".ui_2.new-1234", "2025", {});
+  put("MILESTONES.json", "[]");
+  snapshot("REPORT_x", "2025", {});
+  snapshot(".ui_2.new-1234", "2025", {});
   fs::create_symlink(t / "sub" / "inner.json", t / "linked.json");
   EXPECT_EQ(_tm_load(t, "ui_1")["files"]["source/a.js"]["content"], "x\u00e9");
   EXPECT_EQ(load_snapshot_doc(t, "ui_1").content("source/a.js"), "x\u00e9");
@@ -210,10 +228,10 @@
   }
   // A file that exists but does not parse is not a 404: both loaders throw std::runtime_error.
   // load_snapshot_doc also refuses valid JSON that is an array rather than an object.
-  TmEnv::put(t, "bad.json", "{");
+  put("bad.json", "{");
   EXPECT_THROW(_tm_load(t, "bad"), std::runtime_error);
   EXPECT_THROW(load_snapshot_doc(t, "bad"), std::runtime_error);
-  TmEnv::put(t, "list.json", "[]");
+  put("list.json", "[]");
   EXPECT_THROW(load_snapshot_doc(t, "list"), std::runtime_error);
 }
 
